Several standin tests in this file can pass while the behaviour they describe is broken. The check that another user cannot mark a message runs after the owner has already marked it, so it cannot show that the message stayed unread. Refused head-image uploads are checked by code alone, and replacing a picture is untested. Picture downloads ignore the HTTP status, and one page reply is used without checking that it arrived. Please make these tests verify the resulting state, including the balance before an invitation pays, so that a wrong implementation fails with a clear message.

The weakness these tests share is that they trust a reply code or a body without looking at the state behind it. In the message test, the owner marks every entry of `pushList` through `strido/common/resetMessage`, and only afterwards does a second client try to mark the entry at index 1. That entry already has `readed` equal to 1, so the only observable part of the stranger's attempt is that its code is not 0.

Suppose the server updated the row first and returned an error afterwards. Under the present lines the stranger gets a nonzero code, `EXPECT_NE` passes, and nobody notices that the message was altered. If the attempt comes while the notice is unread, the same server turns `hasReadMessage` to 0 where the test expects 1, and `readed` to 1 where it expects 0. Both checks then fail, and they point at the real fault.

For the flag to prove anything, the notice has to be the only unread message when the stranger tries. I therefore mark the message at index 0 first, expect the flag to stay at 1, and then let the other client try the notice. If both messages were still unread, the flag would stay at 1 even after a wrongful mark, and only the `readed` check would catch it. Marking in two steps also covers a server that clears the flag on the first mark, which the present loop cannot detect because it reads the flag only after all the marks.

I keep the attempt on the already read notice too, since it is a separate case and dropping it would lose a check. After it, I look at the other user's own mailbox: one message, unread, with the flag at 1. This relies on registration adding a welcome message for each new user, which is also why I treat index 0 as the welcome in the first user's list. It also shows that marks made by one user do not reach the other's messages.

In the invitation test, the sum is compared with zero income and zero valid invites before the friend joins, but the balance is read only at the end, where it must be 500. A server that paid the reward when the invitation was sent, while reporting the sum correctly, would still end at 500 and pass. Reading `server.balanceFen(kPhone)` next to the zero sum and expecting 0 fixes the moment of payment, because the money must then arrive after that point.

At the end of the same test I also ask for the friend's own sum. The friend has sent no invitation, so it should show 0 income and 0 valid invites. This catches a reward attributed to the wrong side, or figures counted across all users, either of which the inviter's numbers alone could hide. I do not check the friend's balance, because it depends on how the recharge in the fixture is booked, and that has nothing to do with invitations.

The profile test uploads "not a picture" and checks for 5002, but it never asks whether the profile changed. The later `headUrl` check cannot help, because by then a valid picture has been accepted and would overwrite any damage. I read `baseInfo` before and after the refused upload and compare `headUrl`. I compare the two values with each other instead of with a fixed text, because the address of a user without a picture is probably a default that this test has no reason to pin down.

Replacing a picture deserves its own case, since one upload cannot show it. The second upload has the same four leading bytes as the first, followed by "another picture", so its body differs from `jpeg`. A refused upload follows it, and then `headUrl` must be the address returned for the second picture, and that address must serve the second body. A server that kept serving the first picture would return "rest of a picture" after the leading bytes and fail the comparison. I do not require the two addresses to differ, because a fixed address per user would be just as valid.

Both the profile test and the picture loop turn an absolute URL into a local path with `substr(find("/stridoApp"))`. When that text is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test stops with an exception that does not mention the URL. Neither place checks the status, so a picture sent with status 500 but the right bytes passes. I put the download into one helper, `fetchPicture`, which reports a missing path with the URL, reports a missing answer, and expects status 200.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records a nonfatal failure and returns an empty string instead. In the picture loop, calling `substr(1, 3)` on an empty string would throw, so I assert first that the body has more than 3 bytes. With a body of `""`, the present line throws, while the new lines fail on the size and name the address. A body whose bytes 1 to 3 are "PNG" passes as before.

The page request with the encoded query is the remaining gap. Its result is dereferenced at once, so a failed connection would dereference an empty result instead of failing cleanly. A reply with status 404 and the body "not found" also passes today, because that body has no script tag either. I assert that the reply exists, and expect status 200 and a `<title>`, as the page loop does. The check for the tag then applies to the help page itself.

For the message calls I add two small helpers next to the phone numbers, one for the flag and one for marking by id, since the new sequence uses each of them several times with two different clients. Moving them into the shared fixture would be the alternative, but only this test seems to need them, and the fixture header serves other tests. The first flag request, which passes `appId`, stays written out because it also exercises that parameter.

Everything new goes through the same service calls the tests already make, so the server needs no change. The assumption to confirm when running is that a refusal leaves the stored data alone, which is what the comment on someone else's message already claims. I leave out the exact nickname limit and further malformed numbers, because the present checks establish only that 17 characters are refused and that "123" is not a valid number, and guessing more would test my assumptions instead of the service.

@@ -11,6 +11,28 @@
 // The user, and a friend who is invited or who tries to mark the user's message.
 const std::string kPhone = "13812345678";
 const std::string kFriend = "13987654321";
+
+// 1 while the user on c has an unread message, 0 otherwise.
+json unreadFlag(Client& c) { return c.get("strido/common/hasReadMessage").content()["hasReadMessage"]; }
+
+// Marks a message read for the user on c and gives the reply's code.
+int markRead(Client& c, const std::string& id) { return c.get("strido/common/resetMessage", {{"id", id}}).code(); }
+
+// The body of a picture served on the port. The service's URL is absolute; the part from
+// /stridoApp on is requested as a path on the local port.
+std::string fetchPicture(int port, const std::string& url) {
+    auto path = url.find("/stridoApp");
+    if (path == std::string::npos) {
+        ADD_FAILURE() << "no service path in " << url;
+        return "";
+    }
+    auto r = httplib::Client("127.0.0.1", port).Get(url.substr(path).c_str());
+    EXPECT_TRUE(r) << url;
+    if (!r)
+        return "";
+    EXPECT_EQ(r->status, 200) << url;
+    return r->body;
+}
 }
 
 // hasReadMessage is 1 while a message is unread; registration adds a welcome message, so the
@@ -24,18 +46,34 @@
     EXPECT_EQ(list["pushList"][1]["title"], "系统通知");
     EXPECT_EQ(list["pushList"][1]["readed"], 0);
     EXPECT_FALSE(list["lastTime"].get<std::string>().empty());
-    for (const auto& m : list["pushList"])
-        EXPECT_EQ(client->get("strido/common/resetMessage", {{"id", m["id"].get<std::string>()}}).code(), 0);
-    EXPECT_EQ(client->get("strido/common/hasReadMessage").content()["hasReadMessage"], 0);
+    // With the welcome marked, only the notice keeps the flag at 1.
+    std::string welcomeId = list["pushList"][0]["id"];
+    std::string noticeId = list["pushList"][1]["id"];
+    EXPECT_EQ(markRead(*client, welcomeId), 0);
+    EXPECT_EQ(unreadFlag(*client), 1);
+
+    // Someone else's message cannot be marked: any nonzero code counts as a refusal here, and the
+    // notice stays unread for its owner.
+    Client other(server.port());
+    registerUser(other, kFriend);
+    EXPECT_NE(markRead(other, noticeId), 0);
+    EXPECT_EQ(unreadFlag(*client), 1);
+    auto unmarked = client->post("strido/common/getPush", {{"timestamp", list["lastTime"]}}).content();
+    EXPECT_EQ(unmarked["pushList"][1]["readed"], 0);
+
+    EXPECT_EQ(markRead(*client, noticeId), 0);
+    EXPECT_EQ(unreadFlag(*client), 0);
     // Asking again with the earlier lastTime as timestamp still returns the notice at index 1, now
     // marked read.
     EXPECT_EQ(client->post("strido/common/getPush", {{"timestamp", list["lastTime"]}}).content()["pushList"][1]["readed"], 1);
 
-    // Someone else's message cannot be marked.
-    Client other(server.port());
-    registerUser(other, kFriend);
-    // Any nonzero code counts as a refusal here.
-    EXPECT_NE(other.get("strido/common/resetMessage", {{"id", list["pushList"][1]["id"].get<std::string>()}}).code(), 0);
+    // The other user is refused for the read notice too, and still has one unread message of their
+    // own, the welcome.
+    EXPECT_NE(markRead(other, noticeId), 0);
+    auto own = other.post("strido/common/getPush", {{"appId", "x"}}).content();
+    ASSERT_EQ(own["size"], 1);
+    EXPECT_EQ(own["pushList"][0]["readed"], 0);
+    EXPECT_EQ(unreadFlag(other), 1);
 }
 
 // Invites are refused with 6001 for a malformed number, the user's own number and a repeat. The
@@ -53,6 +91,7 @@
                   c.code)
             << c.mobile;
     EXPECT_EQ(client->post("strido/invite/acquireInviteSum").content(), json({{"totalIncome", 0}, {"totalValidInvite", 0}}));
+    EXPECT_EQ(server.balanceFen(kPhone), 0);
 
     Client friendClient(server.port());
     fundedUser(friendClient, kFriend, "100");
@@ -67,6 +106,9 @@
     EXPECT_EQ(row["runAward"], "");
     EXPECT_FALSE(page["refNo"].get<std::string>().empty());
     EXPECT_EQ(server.balanceFen(kPhone), 500);
+    // The friend has invited nobody, so the friend's own sum stays at nothing.
+    auto friendSum = friendClient.post("strido/invite/acquireInviteSum").content();
+    EXPECT_EQ(friendSum, json({{"totalIncome", 0}, {"totalValidInvite", 0}}));
 }
 
 TEST_F(StandinTest, ProfileNicknameAndHeadImage) {
@@ -74,7 +116,11 @@
     EXPECT_EQ(client->post("strido/userInfo/updateNickname", {{"nickname", "走路王"}}).code(), 0);
     // A 17-character nickname is refused with 5001.
     EXPECT_EQ(client->post("strido/userInfo/updateNickname", {{"nickname", std::string(17, 'a')}}).code(), 5001);
+    // A refused upload leaves the head image as it was.
+    auto before = client->get("strido/userInfo/baseInfo").content();
     EXPECT_EQ(client->upload("strido/userInfo/uploadHeadImg", "not a picture").code(), 5002);
+    auto after = client->get("strido/userInfo/baseInfo").content();
+    EXPECT_EQ(after["headUrl"], before["headUrl"]);
     // Plain text is refused with 5002, but an upload that begins with the leading bytes in jpeg is
     // accepted and later served back unchanged.
     std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "rest of a picture";
@@ -85,12 +131,17 @@
     EXPECT_EQ(info["nickName"], "走路王");
     EXPECT_EQ(info["headUrl"], url);
     EXPECT_EQ(info["bankVerfiy"], -1);
-    httplib::Client plain("127.0.0.1", server.port());
-    // The returned URL is absolute; the part from /stridoApp on is requested as a path on the
-    // local port.
-    auto img = plain.Get(url.substr(url.find("/stridoApp")).c_str());
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->body, jpeg);
+    EXPECT_EQ(fetchPicture(server.port(), url), jpeg);
+
+    // A second picture takes the first one's place, and a refused upload after it changes nothing.
+    std::string second = std::string("\xFF\xD8\xFF\xE0", 4) + "another picture";
+    auto again = client->upload("strido/userInfo/uploadHeadImg", second);
+    ASSERT_EQ(again.code(), 0);
+    std::string secondUrl = again.content();
+    EXPECT_EQ(client->upload("strido/userInfo/uploadHeadImg", "not a picture").code(), 5002);
+    auto later = client->get("strido/userInfo/baseInfo").content();
+    EXPECT_EQ(later["headUrl"], secondUrl);
+    EXPECT_EQ(fetchPicture(server.port(), secondUrl), second);
 }
 
 TEST_F(StandinTest, PagesAndPicturesAreServed) {
@@ -104,17 +155,20 @@
     }
     // An encoded script tag in the query must not come back as markup on the page.
     auto hostile = plain.Get("/stridoApp/strido/web/help?search=%3Cscript%3E");
+    ASSERT_TRUE(hostile);
+    EXPECT_EQ(hostile->status, 200);
+    EXPECT_NE(hostile->body.find("<title>"), std::string::npos);
     EXPECT_EQ(hostile->body.find("<script>"), std::string::npos);
 
     auto pic = client->get("strido/common/startPic", {{"type", "2"}});
     std::string url = pic.content()["picUrl"];
     auto ad = client->get("strido/common/getAd").content()["advertisement"][0];
     for (const std::string& u : {url, ad["pic"].get<std::string>()}) {
-        auto r = plain.Get(u.substr(u.find("/stridoApp")).c_str());
-        ASSERT_TRUE(r) << u;
+        std::string body = fetchPicture(server.port(), u);
+        ASSERT_GT(body.size(), 3u) << u;
         // Bytes 1 to 3 of a PNG file spell PNG, so this checks that the start and ad pictures are
         // served as PNG data.
-        EXPECT_EQ(r->body.substr(1, 3), "PNG") << u;
+        EXPECT_EQ(body.substr(1, 3), "PNG") << u;
     }
     EXPECT_EQ(client->get("strido/common/safetyAssurance").content().size(), 8u);
 }
